Colours that the application or the desktop changes after the first theme has been loaded are lost at the next theme change. The theme's look is always built on the application palette and the tool-tip palette as they were at the very first load. A link colour set later, or a desktop that has switched to dark, is therefore replaced by outdated colours, even where the new theme says nothing about them.

Colours changed in either palette between two loads should count as the application's own. A theme may still override them, and colours of the former theme must not leak into the next one.

VelaThemePrivate::apply() saves QApplication::palette(), QApplication::font() and QToolTip::palette() once, guarded by hasApplicationsOwn. Every later call passes the same saved values to look.palette(), look.font() and look.toolTipPalette(), and sets the result when it differs from what is in force. This keeps one theme's colours out of the next, but it also fixes the application's own colours at the moment of the first load. Whatever happens to the two palettes afterwards is never read, except in the comparison that decides whether to overwrite it.

Suppose Highlight is #308cc6 and Link is #0000ff before any theme. Theme A sets Highlight to #c00000. The application then copies the palette in force, sets Link to #008000 and installs the copy. Now theme B is loaded, which mentions neither role. Today the look is built on the first palette, so Highlight correctly returns to #308cc6, but Link returns to #0000ff and the application's green is gone. I want Highlight #308cc6 and Link #008000.

The desktop case is worse, because the application does nothing at all. If a theme has no palette, the wanted palette equals the current one, nothing is set, and the desktop stays in charge. Say Window then goes from #efefef to #2d2d2d because the desktop turns dark. At the next load of that theme the wanted palette still holds #efefef, so it differs and is set explicitly. That brings the light colours back and also takes the palette away from the desktop, which the comment in apply() says should be avoided unless something differs. With the newer colours taken into the saved palette, wanted equals current and no call to setPalette() is made.

The obvious shortcut is to save the palette again whenever it has changed since the last load. That fails in the first example: the application's copy also contains theme A's Highlight, so #c00000 would become the application's own colour and show up under theme B. The decision therefore has to be made for each colour group and role. I compare the palette in force with the palette left by the previous apply(), and take over only the brushes that differ. Highlight is equal in both and is left alone, while Link differs and is taken. I compare brushes rather than colours, so that a texture or pattern survives too.

This needs a record of what the previous theme left behind, for both palettes. I read it back from QApplication and QToolTip at the end of apply() instead of storing the wanted value, because Qt may resolve a palette while installing it. If I stored the wanted value, such a difference would later look like a change made by the application. The reading has to happen even when nothing was set, since the current palette is the right reference then as well.

Precedence does not change, because the theme is still applied on top of the saved palette. If the application sets Highlight to #00aa00 while theme A is in force, loading theme A again gives #c00000 as it does now. A later theme without a Highlight then gives #00aa00 instead of #308cc6. One limit is inherent: if the application sets exactly the colour that the theme already uses, the two palettes are equal there and nothing can be recognised. I accept that, since no comparison of palettes could tell the cases apart.

On the first call there is no earlier theme to compare with, so that branch keeps saving everything as it does now. The font stays as saved on that call, because this concerns colours only. The comment above the block says that all three values are saved on the first call only, which is no longer the full story for the palettes, so it has to be reworded. The public interface needs nothing new.

A test should load a theme that sets Highlight, change Link on a copy of QApplication::palette(), and load a theme without a palette. It should then check that Link is kept and Highlight is back at its original value. The same sequence belongs on QToolTip::palette(). A further case should change a role that the theme itself sets and check that the theme wins on the next load. Existing tests that call QApplication::setPalette() between two loads still have to be checked, though they probably expect nothing that contradicts this.

@@ -178,6 +178,25 @@
     QPixmapCache::setCacheLimit(limit);
 }
 
+// The application's own colours: those that were known as its own, and in their place each one that is no longer as the
+// last theme has left it, because the application or the desktop has changed it since.
+QPalette ownColors(QPalette own, const QPalette &themed, const QPalette &current)
+{
+    // Each role is looked at by itself, because an application mostly changes a copy of the palette
+    // in force. That copy holds the theme's colours too, which must not become the application's.
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorRole = static_cast<QPalette::ColorRole>(role);
+            const QBrush brush = current.brush(colorGroup, colorRole);
+            if (brush != themed.brush(colorGroup, colorRole)) {
+                own.setBrush(colorGroup, colorRole, brush);
+            }
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 class VelaThemePrivate
@@ -201,19 +220,27 @@
     QPalette palette;
     QFont font;
     QPalette toolTipPalette;
+
+    // Palettes as the last theme has left them: what differs from them later is not the theme's.
+    QPalette themedPalette;
+    QPalette themedToolTipPalette;
 };
 
 void VelaThemePrivate::apply(const ThemeLook &look)
 {
-    // On the first call only, the application's palette, font and tool-tip palette are saved
-    // before any theme has touched them. Each theme's look is then built on these and not on the
-    // previous theme's: if theme A sets a colour that theme B leaves unset, B gets the
+    // On the first call, the application's palette, font and tool-tip palette are saved before any
+    // theme has touched them. Later calls add the colours that have been changed since the last
+    // theme; the font stays as it was saved. Each theme's look is then built on these and not on
+    // the previous theme's: if theme A sets a colour that theme B leaves unset, B gets the
     // application's own colour back.
     if (!hasApplicationsOwn) {
         hasApplicationsOwn = true;
         palette = QApplication::palette();
         font = QApplication::font();
         toolTipPalette = QToolTip::palette();
+    } else {
+        palette = ownColors(palette, themedPalette, QApplication::palette());
+        toolTipPalette = ownColors(toolTipPalette, themedToolTipPalette, QToolTip::palette());
     }
     // Setting one of them is a change for every widget, and takes it away from the desktop: only what differs is set.
     if (const QPalette wanted = look.palette(palette); wanted != QApplication::palette()) {
@@ -225,6 +252,10 @@
     if (const QPalette wanted = look.toolTipPalette(toolTipPalette); wanted != QToolTip::palette()) {
         QToolTip::setPalette(wanted);
     }
+    // Read back, because the toolkit may complete a palette that it is given: what it adds is not to be taken for a
+    // change by the application.
+    themedPalette = QApplication::palette();
+    themedToolTipPalette = QToolTip::palette();
 }
 
 // The language comes first, as what the toolkit does about it is not to undo what the library's widgets do.
